ScreenLines rebuilds the screen by counting bytes, but the programs under test speak Chinese, and a Chinese character takes three bytes and only two terminal columns. When a line is returned to its start and partly overwritten, the rebuilt text differs from what a terminal shows and can even contain broken UTF-8. A test could then fail on a correct screen or accept a garbled one. Overwriting should follow terminal columns, with wide characters taking two, and half-covered wide characters should leave a blank. Lines that are never overwritten, and rewrites that end by clearing the rest, must read as they do today.

ScreenLines keeps the current line in a `std::string` called `line` and a write position called `column`. The position is an index into bytes, and its comment says so. A carriage return sets `column` to 0. After that, each byte of output replaces the byte at the same index, or is appended when `column` has reached `line.size()`. For ASCII text this is a fair model of a terminal, because one byte is one character and one column.

The model fails for the text that these tests mostly deal with. TerminalProcess runs its child in the C locale, and the programs then speak Chinese. A common Chinese character is three bytes in UTF-8 and covers two columns on a terminal. Byte positions and screen columns therefore drift apart by one for each such character, and an overwrite after a carriage return lands in the wrong place.

A small input shows the damage. For `你好\rab\n`, the present code writes `a` and `b` over the first two of the three bytes of `你`. The third byte stays behind, so the result is `ab`, a stray continuation byte, and then `好`. That is not valid UTF-8, and no terminal would show it. On a terminal, `你` covers columns 0 and 1, the two letters replace it exactly, and the line reads `ab好`.

The second kind of error is quieter, because the result looks plausible. For `你好世界\rabc\n`, the three letters replace the three bytes of `你`, and the present result is `abc好世界`. On a terminal the letters cover `你` and the left half of `好`, and half a character cannot stay visible. The correct line is `abc`, one space, and `世界`. A test that looks for `好` in that line would pass today although the character has gone from the screen.

The opposite direction is wrong as well. With `abcd\r中\n`, the three bytes of `中` swallow `a`, `b` and `c`, and the result is `中d`. The character covers only two columns, so a terminal still shows the `c`, and the line should be `中cd`. Leftovers of a longer earlier line are exactly what a test of progress output wants to catch, and here one of them is hidden.

I want the current line to be a row of cells, one string for each screen column. A cell holds the bytes of the character that starts in it, and the second cell of a two-column character is an empty string. Joining the cells gives the text of the line, so `end` can still push a plain `std::string`, and the signature of ScreenLines stays the same. `column` then becomes a real screen column and indexes the cells directly.

One alternative is to keep `line` as it is and translate a column into a byte offset on each write. That needs a walk from the start of the line for every character, and replacing a character by one of a different length means splicing the string. The half-covered character would need special treatment on top of that. With cells, an overwrite is an assignment, and clearing to the end of the line remains a `resize(column)`.

The width of a character has to come from somewhere. `wcwidth` looks like the obvious source, but its answer depends on the locale of the test process, and these tests are meant to behave the same whatever the machine's locale is. A short table of code point ranges avoids that dependency. It covers the CJK blocks, kana, Hangul, the full-width forms and the common emoji blocks, and any other character counts as one column. That includes block-drawing characters, which many progress bars use and which terminals normally draw one column wide. It is an approximation of the Unicode width data, and I think it is enough for test output.

Decoding must tolerate incomplete input. `Output` returns whatever the reader thread has collected so far, so a snapshot may end in the middle of a character. A byte that does not begin a complete UTF-8 sequence should therefore count as a character of its own, one column wide. When such bytes are not overwritten, joining the cells gives them back unchanged and in the same order. Control bytes and escape sequences other than the clear sequence also keep taking one column per byte, as they do now, because teaching ScreenLines more sequences is a separate matter.

Covering half of a wide character needs less code than it might seem. Writing always starts at column 0 and moves on by the width of what was just written. If the cell after the new character is the empty second half of an old one, it becomes a space immediately. The next write therefore never starts on a second half, so only the right-hand side needs a check. The same fact means that `resize(column)` cannot cut a wide character in two.

Existing tests should not notice the change. A line that is never overwritten joins back to the same bytes. A redraw that ends with the clear sequence also gives the same text under both models: `你好世界\r完成\033[K` gives `完成` today and will give `完成` afterwards, since everything to the right of the new text is dropped. Only an overwrite that leaves old text standing, and in which bytes and columns disagree, can read differently. I expect few tests to depend on that, if any, but searching for expectations of that kind is still worthwhile.

The condition for the last line carries over too. A line without a newline counts unless it ended up empty, and the row has no cells exactly when the old string would have had no bytes, because the first cell always holds a character. The comment beside `column` becomes false and has to go, and the description at the top of the file should mention columns.

Tests should pin down the three overwrites above with their exact results, since each one covers a different relation between old and new widths. I would add the redraw with the clear sequence, to show that it is unaffected, and an input that ends after two of the three bytes of a character, which must come back unchanged. A wide character written over a narrow one followed by a wide one is also useful: `a你\r中\n` should give `中` and a space.

@@ -3,7 +3,8 @@
  * as a path with the environment from ChildEnvironment. A reader thread copies everything from the
  * master side into m_output until the terminal reports end or error, then sets m_drained. Ended
  * reaps the child without blocking and is true only once both have happened. ScreenLines replays
- * captured bytes to rebuild the lines a screen would show.
+ * captured bytes onto rows of screen columns, of which a Chinese character takes two, to rebuild
+ * the lines a screen would show.
  */
 #include <pty.h>
 #include <signal.h>
@@ -13,11 +14,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tests/support/NginxServer.h"
 #include "tests/support/TerminalProcess.h"
 
 namespace bf {
+
+namespace {
+
+// Code points, both ends included, whose characters take two columns of a terminal.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+struct Character {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte that starts no whole
+// character, as where the output was cut off, is a character of its own, one column wide.
+Character FirstCharacter(std::string_view text) {
+  const Character single{text.substr(0, 1), 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return single;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const WideRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {text.substr(0, length), 2};
+  }
+  return {text.substr(0, length), 1};
+}
+
+// Writes a character at `column`, over what is there. A cell holds the bytes of the character
+// that starts in it; the second cell of a two-column character is empty.
+void PutCharacter(std::vector<std::string>& cells, std::size_t column, const Character& character) {
+  const std::size_t next = column + character.columns;
+  if (next > cells.size()) cells.resize(next);
+  // A wide character that loses its first half leaves a space in place of the second.
+  if (next < cells.size() && cells[next].empty()) cells[next] = " ";
+  cells[column] = character.bytes;
+  if (character.columns == 2) cells[column + 1].clear();
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, int columns) {
   std::vector<std::string> environment = ChildEnvironment(kChildLanguage);
@@ -89,11 +151,13 @@
 
 std::vector<std::string> ScreenLines(const std::string& output) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t column = 0;  // in bytes: the programs only ever return to the line's start
+  std::vector<std::string> cells;  // the current line, a cell for each screen column
+  std::size_t column = 0;  // never inside a wide character: writing starts at the line's start
   auto end = [&] {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
     lines.push_back(line);
-    line.clear();
+    cells.clear();
     column = 0;
   };
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -103,19 +167,17 @@
     } else if (c == '\r') {
       column = 0;
     } else if (output.compare(i, 3, "\033[K") == 0) {
-      line.resize(column);
+      cells.resize(column);
       i += 2;
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line += c;
-      }
-      ++column;
+      const Character character = FirstCharacter(std::string_view(output).substr(i));
+      PutCharacter(cells, column, character);
+      column += character.columns;
+      i += character.bytes.size() - 1;
     }
   }
   // A last line without a newline still counts, unless it ended up empty.
-  if (!line.empty()) end();
+  if (!cells.empty()) end();
   return lines;
 }
 
